The panel start tests claim more than they check. The test for a second start on the same X display reads a process state that may be out of date, so it could pass although the first panel died. The claim that offscreen panels may run side by side has no test. None of the tests checks that a start which only answers `--version` or `--help`, or is turned away, does not report `READY=1`. Please cover these cases. The second-start test should also use the shared virtual display helper, and display tests should leave `DISPLAY` and `QT_QPA_PLATFORM` exactly as found.

The weakest check is the last one in `SecondStartOnTheSameDisplayEnds`. It compares `first.process.state()` with `QProcess::Running` once the second process has ended. `QProcess::state()` does not ask the kernel. It returns what the object last learned, either from the event loop or from one of its own wait functions. Between the moment the first panel sends `READY=1` and that comparison, the test only works with the second process, so nothing refreshes the state of the first.

Suppose the second start makes the first panel crash. Under the present lines, the first `QProcess` object still holds `Running`, because nobody has processed its exit, and the check passes. That is exactly the failure this test exists to catch, since its promise is that the first panel goes on.

A call to `waitForFinished` on the first process fixes this, because it looks at that process directly. If the process has exited, the call returns true. If it is still alive when the time is up, the call returns false and the state stays `Running`. I put this into a small `Panel::runsFor(int ms)`, which needs both a false result from the wait and a `Running` state. The second condition matters, because `waitForFinished` also returns false for a process that is already known to have ended. In the crash example, `first.runsFor(500)` gives false and the test fails as it should.

I considered giving the first panel a `WATCHDOG_USEC` and reading its pings after the second start ends. Pings sent earlier would still be queued in the datagram socket, so reading one would not prove that the panel is alive now. A panel that pings while nobody reads could also fill the queue, and its send might then block. Waiting on the process avoids both problems.

The watchdog test also ends its liveness check with `state()`. The risk is smaller there, because `NotifySocket::receive` turns the event loop just before. I still use `runsFor(200)` in that place, so that "still running" means the same thing in both tests. The two `WATCHDOG=1` checks before it stay as they are.

The second gap is about readiness. A service manager takes `READY=1` as a successful start, so a start that is turned away must not send it. The present test removes `NOTIFY_SOCKET` from the second start's environment, which keeps the first panel's socket clean but also means that a wrong message would go unseen. I give the second start a socket of its own, `notify-second`, in the same folder. After the process has ended, I check that the message read there is not `READY=1`.

The same reasoning applies to `--version` and `--help`. They answer before the toolkit is up, so no frame is painted and there is nothing to be ready for. The test gets a notify socket, and each of the two cases checks it after the process has finished. I compare against `READY=1` instead of demanding silence, because readiness is the promise I can justify; some other status message would not contradict it. A datagram sent before the exit is already queued by then, so a 200 ms limit on the read is enough.

In these two tests I also check `exitStatus()` next to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. Without that check, an expected value of 1 or 0 says little about a process that was ended by a signal.

The comment above the second-start test says that offscreen panels show on no screen and may run side by side, yet nothing holds the panel to it. I add a case that starts two panels with the `offscreen` platform and the same program folder and `XDG_RUNTIME_DIR`. Each has its own notify socket, both must report `READY=1`, and both must then keep running. Sharing the runtime folder is deliberate: if the panel keeps any lock there, separate folders would hide a wrong refusal. If the second panel does not become ready, the assertion prints its stderr, which probably names the reason.

The second-start test also builds its own Xvfb handling: a `QProcess`, a local `Stop` struct and a loop that reads the display number. `VirtualDisplay` already does this job and is used by the GL driver test, so I use it here too. I keep one difference from the GL test on purpose. That test skips whenever the display does not start, whereas the second-start test skips only when Xvfb is not installed and fails when Xvfb gives no display. An `ASSERT_TRUE` on the empty result of `start()` preserves that.

Two small things change with the helper. The wait for the display number is bounded by 10 seconds instead of 15, and the failure text becomes the helper's own "Xvfb did not start". The helper also writes `DISPLAY` and the `xcb` platform into the environment of the test process. The environment for the panels is read with `systemEnvironment()` afterwards, so the two explicit inserts in that test are no longer needed.

Because the helper changes the environment of the whole test process, the second-start test now has to restore it. The `KeepEnvironment` struct that does so is local to the GL driver test, so I move it next to the other helpers. It also has a flaw. On a machine with no `DISPLAY`, `qgetenv` gives an empty array and the destructor calls `qputenv` with it, which leaves `DISPLAY` set to an empty string. With the new version, `hadDisplay` is false and the variable is unset again. If `DISPLAY` was `:0`, both versions put `:0` back.

Destruction order needs a look, since it decides what is alive when a panel stops. In the second-start test, the environment keeper and the display are declared before the panels, so the panels end first, then Xvfb stops, and only then are the variables restored. The temporary folder outlives all of them. The second notify socket is declared after the first panel, which is harmless, because that panel does not know its path.

The cost is a little waiting in the passing case: up to about 200 ms for each readiness check, 200 ms in the watchdog test and 500 ms for each panel in the display and offscreen cases. These waits only need to be long enough to notice a panel that dies soon after the other start. They do not depend on how fast the machine is, because a panel that is still alive passes however slow it is. The new cases should therefore not become flaky on a loaded machine, and the limits for a panel to become ready match the 30 seconds already used.

@@ -1,6 +1,7 @@
 // The panel as it runs under the service manager: version and help with no
 // display, the program folder from the command line, READY=1 after the first
-// frame and WATCHDOG=1 while it runs, and a second start on the same display.
+// frame and WATCHDOG=1 while it runs, a second start on the same display, and
+// offscreen panels side by side.
 #include "kiosk/notify_socket.h"
 #include "support/temp_dir.h"
 #include "support/virtual_display.h"
@@ -27,6 +28,28 @@
     dir.write("Keystrel.ini", "[Options]\nStartSection=0\nFullScreen=0\n");
 }
 
+// Puts DISPLAY and the platform back as they were before a test's own
+// display, so the tests after it start from the same environment.
+struct KeepEnvironment
+{
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
+    ~KeepEnvironment()
+    {
+        restore("DISPLAY", hadDisplay, display);
+        restore("QT_QPA_PLATFORM", hadPlatform, platform);
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 struct Panel
 {
     QProcess process;
@@ -34,6 +57,12 @@
     {
         process.setProcessEnvironment(env);
         process.start(panel(), args);
+    }
+    // Whether the panel is still running after this long. state() alone tells
+    // only what was last heard of the process; the wait looks at it now.
+    bool runsFor(int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
     }
     ~Panel()
     {
@@ -55,6 +84,11 @@
     // No platform that could show anything: the answers come before the toolkit.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":nowhere"));
+    // A service manager listens, but an answer without a frame is not ready.
+    keystrel::test::TempDir dir;
+    keystrel::test::NotifySocket socket(dir.file("notify"));
+    ASSERT_TRUE(socket.ok());
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(socket.path()));
     const std::pair<QStringList, QString> cases[] = {
         {{QStringLiteral("--version")}, QStringLiteral("keystrel ")},
         {{QStringLiteral("--help")}, QStringLiteral("Usage: keystrel")},
@@ -64,7 +98,9 @@
         p.setProcessEnvironment(env);
         p.start(panel(), args);
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_NE(socket.receive(200), "READY=1") << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).startsWith(start)) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -97,7 +133,7 @@
     EXPECT_TRUE(err.contains("first-frame")) << err.toStdString();
     EXPECT_EQ(socket.receive(5000), "WATCHDOG=1");
     EXPECT_EQ(socket.receive(5000), "WATCHDOG=1");
-    EXPECT_EQ(p.process.state(), QProcess::Running);
+    EXPECT_TRUE(p.runsFor(200));
     // The same process runs with its heap on huge pages (it started itself
     // again with the setting, keeping its process number).
     std::ifstream environment("/proc/" + std::to_string(p.process.processId()) + "/environ");
@@ -115,52 +151,61 @@
         GTEST_SKIP() << "no Xvfb";
     keystrel::test::TempDir dir;
     writeProgramFolder(dir);
-    QProcess server;
-    // The server picks a free display and writes its number on stdout.
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    struct Stop
-    {
-        QProcess &p;
-        ~Stop()
-        {
-            p.terminate();
-            if (!p.waitForFinished(5000)) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } stop{server};
-    QByteArray number;
-    QDeadlineTimer deadline(15000);
-    while (!number.contains('\n') && !deadline.hasExpired()) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
-
-    keystrel::test::NotifySocket socket(dir.file("notify"));
-    ASSERT_TRUE(socket.ok());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
+    KeepEnvironment keep;
+    keystrel::test::VirtualDisplay display;
+    // Xvfb is installed, so a display that does not start is a failure.
+    const std::string why = display.start();
+    ASSERT_TRUE(why.empty()) << why;
+
+    keystrel::test::NotifySocket socket(dir.file("notify"));
+    ASSERT_TRUE(socket.ok());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DISPLAY and the xcb platform are in it already, set by display.start().
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.path().string()));
     env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(socket.path()));
     const QStringList args{QStringLiteral("--program-dir"), QString::fromStdString(dir.path().string())};
     Panel first(args, env);
     ASSERT_EQ(socket.receive(30000), "READY=1");
 
+    // A socket of its own shows what the second start tells the service manager.
+    keystrel::test::NotifySocket secondSocket(dir.file("notify-second"));
+    ASSERT_TRUE(secondSocket.ok());
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(secondSocket.path()));
     QProcess second;
-    env.remove(QStringLiteral("NOTIFY_SOCKET"));
     second.setProcessEnvironment(env);
     second.start(panel(), args);
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QByteArray err = second.readAllStandardError();
     EXPECT_TRUE(err.contains("already running on this display")) << err.toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_NE(secondSocket.receive(200), "READY=1");
+    EXPECT_TRUE(first.runsFor(500));
+}
+
+// Offscreen panels share no screen: with the same program and runtime folders
+// both get ready, and both go on.
+TEST(KioskPanel, OffscreenPanelsRunSideBySide)
+{
+    keystrel::test::TempDir dir;
+    writeProgramFolder(dir);
+    keystrel::test::NotifySocket firstSocket(dir.file("notify-first"));
+    keystrel::test::NotifySocket secondSocket(dir.file("notify-second"));
+    ASSERT_TRUE(firstSocket.ok());
+    ASSERT_TRUE(secondSocket.ok());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.path().string()));
+    const QStringList args{QStringLiteral("--program-dir"), QString::fromStdString(dir.path().string())};
+
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(firstSocket.path()));
+    Panel first(args, env);
+    ASSERT_EQ(firstSocket.receive(30000), "READY=1");
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(secondSocket.path()));
+    Panel second(args, env);
+    ASSERT_EQ(secondSocket.receive(30000), "READY=1") << second.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(first.runsFor(500));
+    EXPECT_TRUE(second.runsFor(500));
 }
 
 // On X11 the started panel has loaded no GL driver (on a machine without a
@@ -168,15 +213,7 @@
 // GL context its engine needs when it first opens.
 TEST(KioskPanel, NoGlDriverLoadedAtStart)
 {
-    struct KeepEnvironment
-    {
-        QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-        ~KeepEnvironment()
-        {
-            qputenv("DISPLAY", display);
-            qputenv("QT_QPA_PLATFORM", platform);
-        }
-    } keep;
+    KeepEnvironment keep;
     keystrel::test::VirtualDisplay display; // sets DISPLAY and the xcb platform
     if (const std::string why = display.start(); !why.empty())
         GTEST_SKIP() << why;
